If libcurl cannot provide an easy handle while a REST transport is being constructed, that transport is broken for the rest of its life. The null handle goes unnoticed and is passed on with every transfer, even after libcurl could supply one again. A transport in this state should recover by itself on a later transfer. If there is still no handle, that transfer should fail at once as cancelled with `CURLE_FAILED_INIT` and one clear error in the log, just as it does when the transport is not running. Transfers on a working transport should behave as before.

The constructor initialises `easy_` from `NewCurlEasy()`, and that function is documented to return null when libcurl fails. The constructor does not look at the result, and neither does `PerformInternal`. It hands `easy_.get()` to `PerformClaimed` when the transfer is alone and to `background.Start` otherwise. A handle that was refused once is therefore null in every later transfer of that transport.

The cost is larger than one failed request. Code such as the auth platform setup creates a transport through `CreateTransport` and keeps it, so a short memory shortage at that moment probably disables its requests until the process restarts. The failure is also hard to read. The null handle travels into the multi handle code, where each option set on it probably fails and is logged separately, and the response probably ends up with whatever code that setup step produced. Nothing there says that the handle was missing from the start.

The recovery belongs in `PerformInternal`, directly after `perform_mutex_` is taken. That mutex serialises transfers on one transport, and `PerformInternal` only returns after `pending_` is back at 0, so no earlier transfer can still be using `easy_` when I assign it. Throwing from the constructor would be the obvious alternative, but then `CreateTransport` would start to throw at callers that do not expect it. Creating the handle only on first use would also work, but it moves libcurl work for every healthy transport. I prefer to keep the constructor as it is and ask again only when the handle is null.

The second attempt can fail as well, so there has to be a defined outcome for it. `PerformInternal` already has one for a transfer that cannot start. When the background transport is not running, it logs an error, sets `CURLE_FAILED_INIT`, and completes a `CurlRequest` that is marked cancelled. A missing handle is the same kind of failure, so it should end the same way. A second copy of that sequence would be easy to let drift, so I want both reasons to reach the existing one.

To get there I move the hand-off into a helper in the anonymous namespace, `StartTransfer`, which returns null when the transfer was run or queued and otherwise the reason as text. It checks the handle first, because once `ClaimIdle` returns true the caller is obliged to call `PerformClaimed`. Refusing before the claim leaves the multi handle free for other transports. `PerformInternal` then has one failure branch, which logs the returned text through a `%s` format. The message for a transport that is not running keeps its wording.

Take a transport whose constructor got null, followed by a GET while nothing else runs. Today `ClaimIdle` succeeds and `PerformClaimed` receives a null `easy`, and the next GET does exactly the same. With the new code the first GET calls `NewCurlEasy()` again. If that succeeds, `PerformClaimed` receives a real handle and the request goes out normally. If it returns null once more, `StartTransfer` reports the missing handle, the response carries `CURLE_FAILED_INIT`, and the following GET tries again.

Now take a healthy transport used without `InitTransportCurl`. `WithBackgroundTransport` returns false, `claimed` stays null, and the same error text and the same code result under both versions. The two failures only interact when there is neither a handle nor a running background transport. Then the log names the missing handle, since that check comes first, while the error code is the same. I find that acceptable, because both problems have to be solved before a transfer can work.

The pending count needs care. `pending_` is incremented before the hand-off, and the last lines of `PerformInternal` wait for it to return to 0. The failure branch must therefore still call `record.Complete()`, which releases the waiter through `FinishTransfer`. Because the branch is shared, the missing-handle case gets this without extra code. One point still has to be checked: `Complete` must tolerate a record whose easy handle is null. Such a record is probably built today as well, further down the claimed path, so this should be no new demand on it.

A test should pin down that a transfer without a running background transport still ends as cancelled with `CURLE_FAILED_INIT`, and that a controller is still delivered in that case. Overlapping transfers and a lone transfer should keep passing as they are, since the claim and the queued start keep their order. The recovery itself is harder to provoke, because libcurl has to refuse a handle exactly during construction. Replacement memory functions installed through `curl_global_init_mem` could do that, with one case where the second attempt succeeds and one where it fails again.

@@ -21,6 +21,37 @@
   return path;
 }
 
+// Hands one transfer to the multi handle: run on this thread when it is alone there,
+// else queued for the background thread. Returns null then. Otherwise returns the
+// reason why it cannot start, and the caller still has to complete the transfer.
+const char* StartTransfer(TransportCurl* transport, CURL* easy, Request* request,
+                          Response* response,
+                          const std::shared_ptr<ControllerState>& state) {
+  // Checked before the claim: a claimed multi handle would have to be used.
+  if (easy == nullptr) {
+    return "REST transfer cannot start: libcurl gave no easy handle";
+  }
+  // Alone on the multi handle, the transfer runs right here: handing it to the
+  // background thread would cost a wake-up there and another one back here.
+  BackgroundTransport* claimed = nullptr;
+  const bool running = WithBackgroundTransport([&](BackgroundTransport& background) {
+    if (background.ClaimIdle(response)) {
+      claimed = &background;
+    } else {
+      background.Start(transport, easy, request, response, state);
+    }
+  });
+  if (!running) {
+    return "REST transport is not running; call InitTransportCurl first";
+  }
+  if (claimed != nullptr) {
+    // The claim, not the instance lock, keeps the background transport alive:
+    // clean-up waits for the transfer to end or be handed over.
+    claimed->PerformClaimed(transport, easy, request, response, state);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetDefaultCaBundle(const std::string& path) {
@@ -28,6 +59,7 @@
   DefaultCaBundle() = path;
 }
 
+// A handle that libcurl refuses here is asked for again by the next transfer.
 TransportCurl::TransportCurl() : easy_(NewCurlEasy()) {
   std::lock_guard<std::mutex> lock(DefaultCaBundleMutex());
   ca_bundle_ = DefaultCaBundle();
@@ -41,6 +73,10 @@
 void TransportCurl::PerformInternal(Request* request, Response* response,
                                     std::unique_ptr<Controller>* controller) {
   std::lock_guard<std::mutex> perform_lock(perform_mutex_);
+  // No transfer uses easy_ at this point, so a missing handle can be replaced.
+  if (easy_ == nullptr) {
+    easy_ = NewCurlEasy();
+  }
   std::shared_ptr<ControllerState> state;
   if (controller != nullptr) {
     auto created = std::make_unique<ControllerCurl>(this, response, request->method() == "GET");
@@ -51,22 +87,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++pending_;
   }
-  // Alone on the multi handle, the transfer runs right here: handing it to the
-  // background thread would cost a wake-up there and another one back here.
-  BackgroundTransport* claimed = nullptr;
-  const bool running = WithBackgroundTransport([&](BackgroundTransport& background) {
-    if (background.ClaimIdle(response)) {
-      claimed = &background;
-    } else {
-      background.Start(this, easy_.get(), request, response, state);
-    }
-  });
-  if (claimed != nullptr) {
-    // The claim, not the instance lock, keeps the background transport alive:
-    // clean-up waits for the transfer to end or be handed over.
-    claimed->PerformClaimed(this, easy_.get(), request, response, state);
-  } else if (!running) {
-    LogError("REST transport is not running; call InitTransportCurl first");
+  const char* refusal = StartTransfer(this, easy_.get(), request, response, state);
+  if (refusal != nullptr) {
+    LogError("%s", refusal);
     response->set_sdk_error_code(CURLE_FAILED_INIT);
     CurlRequest record(nullptr, easy_.get(), this, request, response, state);
     record.MarkCanceled();
